runStatement() resends a repeatable statement after every lost connection, without end. If the statement itself costs the session each time, for example because it crashes the server or is larger than the server accepts, the program reconnects, shows "connection restored", sends it again and loses the session again. The user can only keep clicking the box away.

Such a call should give up after a few sendings, leave the connection usable, and end the action with one clear message carrying the server's error. A read that survives a second loss should still succeed, with the restored message shown once per call.

The loop in runStatement() is `for (;;)` with two ways out: the statement succeeds, or something throws. An error that is not a lost connection goes to raise(). A lost connection goes to recoverLostConnection(), and for LostWork::Repeatable outside a transaction that function returns once the server is reachable again. The loop then sends the same text again, and nothing counts how often this has happened.

That is right when the server was restarted or the session was killed from outside, because the cause has gone by the time of the resend. It is wrong when the statement is the cause. A SELECT that crashes the server, or a text larger than the server accepts, typically shows up at the client as 2013 or 2006, which isConnectionLost() treats as a lost session. The server is back or never went away, so reconnecting works, and the next sending loses the session again.

Take a SELECT outside a transaction that ends with 2013 every time. Under the present lines the first loss reconnects and shows MsgConnectionRestored(), the second sending fails and shows the same box, and so on for as long as the user clicks Ok. The caller never gets a result or an exception. With the new limit, the statement is sent once and resent twice, the restored box appears after the first loss, and the third loss ends the call with a warning and EAbort.

Now take a SELECT that loses db1, is resent on db2, loses that one too and succeeds on db3. Today it returns its rows after two identical boxes. It must still return its rows, which is why I do not stop at the first repeated loss. With MaxResends at 2 there are three sendings in all, so this case fits exactly. The difference is that the user sees one box, which matches the contract in DbSession.h that the user is told once.

The limit is a compromise. A statement that really crashes servers could hit three cluster nodes before it stops, so a larger number would be harmful, while a limit of one resend would turn two nodes going down in a row into a failed read. I considered deriving the number from the count of configured servers, but that gives the most attempts exactly where a harmful statement does the most damage. A small constant is easier to reason about.

When the limit is reached, the session has just been lost again. Raising the error straight away would leave the handle on a dead session, probably still reporting itself as open, and the next statement would pay for it: if that were a write, the user would be warned about a change that was never in doubt. So the call reconnects first and only then gives up. If the server cannot be reached at that moment, the user gets MsgServerUnreachable() instead, as with any other loss.

For the final failure I prefer a message plus EAbort over an EDatabaseError. The other outcomes of a lost connection in recoverLostConnection() that end the user's action already work that way, with a text that says what state things are in. A bare driver text such as "Lost connection" would not tell the user that the connection is fine again and that this particular request is the problem. The new text does say that, and it carries the database text and the error code, because whoever looks into it needs both. It stays local to this source file, since runStatement() is its sole user.

Showing the restored box once per call needs a way to recover quietly. The signature of recoverLostConnection() is public, and SqlBatch.cpp calls it with LostWork::Repeatable, so it has to stay as it is and keep telling the user. I therefore move its body into an internal recover() with a `tellRestored` argument; the public function passes true, and runStatement() passes true for the first loss alone. The order of the checks for commit, transaction and write stays the same.

Postponing the box until the resend has succeeded would also give a single box, but it is riskier. The query returned by runStatement() is forward-only and positioned before its first row, so its result is probably still being read from the server. A modal box at that point runs an event loop in which another statement could use the same connection. Telling the user before the resend, as happens now, avoids that.

Writes and work inside a transaction are not affected by the counter. In both cases the first loss already ends the call, through ETransactionLost or WarnAndAbort, so a second sending is never reached. The check for the limit therefore needs no condition on `repeatable` or on the transaction state. SqlBatch.cpp handles losses by itself, and whether its own handling is bounded still has to be checked separately.

Giving up would be one more place that reconnects and otherwise reports the server as unreachable. The same pair of steps already stands in recoverFromClusterChange(), at the start of runStatement() and in recoverLostConnection(). A small reconnectOrAbort() puts that rule in one place, and the existing three uses keep their behaviour: same call, same message, same EAbort.

A test should pin down three cases. A repeatable statement that kills its own session, sent with `repeatable` set to true, must end in EAbort with exactly two recorded texts, the restored message and the new warning, and a plain SELECT afterwards must work without any further box. A statement whose session is lost twice and then survives must return its rows with one restored message. A single loss must behave as it does now, with one restored message and a result.

@@ -24,6 +24,10 @@
 std::function<void(bool)> g_busy;
 // A restarted server is usually back within a second or two.
 QList<int> g_waits = {0, 250, 500, 1000, 2000};
+// How often one call sends a statement again after losing its session. Two
+// servers may go down in a row, but a statement that loses the session every
+// time (it crashes the server, or is larger than the server takes) must end.
+constexpr int MaxResends = 2;
 // Several tills in one process (the concurrency tests) reconnect at once.
 QMutex g_connectionsLock;
 // Connections whose session was lost and could not be opened again yet: the
@@ -170,6 +174,30 @@
     return sharedTransactionOpen() && db.connectionName() == sharedConnection().connectionName();
 }
 
+void reconnectOrAbort(const QSqlDatabase &db)
+{
+    if (!reconnect(db))
+        WarnAndAbort(MsgServerUnreachable());
+}
+
+// The work of recoverLostConnection(). `tellRestored` is off when the user
+// has already heard of a restored connection during the same call.
+void recover(const QSqlDatabase &db, const QSqlError &error, LostWork work, bool tellRestored)
+{
+    const bool transactionLost = work != LostWork::Commit && insideTransaction(db);
+    reconnectOrAbort(db);
+    if (work == LostWork::Commit)
+        WarnAndAbort(MsgCommitUncertain());
+    if (transactionLost && g_retryDepth > 0)
+        throw ETransactionLost(error.nativeErrorCode().toInt(), error.databaseText());
+    if (transactionLost)
+        WarnAndAbort(MsgNotSavedConnectionLost());
+    if (work == LostWork::Write)
+        WarnAndAbort(MsgWriteUncertain());
+    if (tellRestored)
+        prompt().message(MsgIcon::Information, MsgConnectionRestored(), MsgButtons::Ok);
+}
+
 } // namespace
 
 QSqlDatabase sharedConnection() { return QSqlDatabase::database(g_sharedConnection, false); }
@@ -199,8 +227,7 @@
     } catch (const EDatabaseError &) {
         // The server does not even answer that: it is as good as gone.
     }
-    if (!reconnect(db))
-        WarnAndAbort(MsgServerUnreachable());
+    reconnectOrAbort(db);
     return true;
 }
 
@@ -278,6 +305,16 @@
                           "connects by itself as soon as the server answers.");
 }
 
+// Shown by runStatement() alone, so it stays local to this file.
+static QString MsgLostEachTime(const QSqlError &error)
+{
+    return QStringLiteral("The connection to the database server was lost each time this request was sent, "
+                          "so it could not be completed.\n"
+                          "The connection has been restored, but the same request may fail again.\n\n"
+                          "%1\nError Code : %2")
+        .arg(error.databaseText(), error.nativeErrorCode());
+}
+
 bool isConnectionLost(int errorCode)
 {
     switch (errorCode) {
@@ -320,9 +357,9 @@
 QSqlQuery runStatement(const QSqlDatabase &db, const QString &sql, bool repeatable)
 {
     // The server was away at the last statement: try to reach it first.
-    if (!db.isOpen() && isLost(db.connectionName()) && !reconnect(db))
-        WarnAndAbort(MsgServerUnreachable());
-    for (;;) {
+    if (!db.isOpen() && isLost(db.connectionName()))
+        reconnectOrAbort(db);
+    for (int sent = 1;; ++sent) {
         QSqlError error;
         {
             QSqlQuery q(db);
@@ -333,24 +370,19 @@
         }
         if (!isConnectionLost(error.nativeErrorCode().toInt()))
             raise(error);
-        recoverLostConnection(db, error, repeatable ? LostWork::Repeatable : LostWork::Write);
+        if (sent > MaxResends) {
+            // The statement itself seems to cost the session: leave a working
+            // connection behind for the next action and give up.
+            reconnectOrAbort(db);
+            WarnAndAbort(MsgLostEachTime(error));
+        }
+        recover(db, error, repeatable ? LostWork::Repeatable : LostWork::Write, sent == 1);
     }
 }
 
 void recoverLostConnection(const QSqlDatabase &db, const QSqlError &error, LostWork work)
 {
-    const bool transactionLost = work != LostWork::Commit && insideTransaction(db);
-    if (!reconnect(db))
-        WarnAndAbort(MsgServerUnreachable());
-    if (work == LostWork::Commit)
-        WarnAndAbort(MsgCommitUncertain());
-    if (transactionLost && g_retryDepth > 0)
-        throw ETransactionLost(error.nativeErrorCode().toInt(), error.databaseText());
-    if (transactionLost)
-        WarnAndAbort(MsgNotSavedConnectionLost());
-    if (work == LostWork::Write)
-        WarnAndAbort(MsgWriteUncertain());
-    prompt().message(MsgIcon::Information, MsgConnectionRestored(), MsgButtons::Ok);
+    recover(db, error, work, true);
 }
 
 void raiseStatementError(const QSqlDatabase &db, const QSqlError &error)
